A desktop form that is shown while desktop forms are disabled changes its state, but gets no window. Enabling desktop forms later does not help: the form counts as visible, yet the player sees nothing until something shows it again. Forms shown in that state should get their windows once desktop forms are enabled and the pump runs, in the order they were last shown. Their show handler must not run a second time. A form hidden or destroyed in the meantime must not open, and a machine without a desktop must not be tried again every frame.

The only moment at which a form can get a view today is inside Show, and only if desk_forms_enabled is true at that moment. When the flag is false, Show skips CreateDeskView, sets Visible and carries on. Nothing records that a window was wanted, so turning the flag on later has no effect on that form. PumpDesktopForms does not help either, because it returns early when no form has a view.

The result is a form whose state and appearance disagree for as long as nobody calls Show again. The header describes the view as something that mirrors the form while desktop windows are enabled and a desktop exists, so a visible form without a window in an enabled session is a gap in this code's own job. Whether a window appears should not depend on which of two calls came first.

Take a form A with the flag false. A.Show() sets Visible to true and leaves view_ empty. Then EnableDesktopForms(true) and PumpDesktopForms() run. Under the present lines the none_of check finds no view, the pump returns, and A.HasView() is still false. With the new lines, Show puts A in a waiting list, the pump takes it out, calls CreateDeskView and syncs the result, so HasView() is true after that first pump wherever a desktop can show the window.

The simplest repair would be to call Show again for the visible forms when the flag goes on. I reject that because Show runs OnShow, and the handler has already run once for this showing. A handler that fills in controls or shows another form would do so twice. The pump can create and sync the view directly, since DeskForm already makes PumpDesktopForms a friend, and OnShow then stays tied to real Show calls.

Another option is to let the pump scan the live forms for visible ones without a view. That has two drawbacks. The live list is in construction order, which says nothing about which form was shown last, and CreateDeskView returns nullptr when no desktop can show the form, so a plain scan would try again in every frame. A separate list, AwaitingDeskForms, solves both: it keeps the order of the Show calls, and an entry leaves it before its single try.

Order matters because the windows probably stack in the order in which they open. If B was constructed before A but shown after it, the list holds A and then B, and the pump opens them in that order. Show first drops the form from the list and then appends it again if it still has to wait, so a repeated Show moves the form to the end and never creates a duplicate. A form that shows another one from its OnShow is queued ahead of that other form, because the queueing happens before the handler.

Hide has to take the form off the list as well. Without that, A shown, hidden and shown again would be safe, but A shown and then only hidden would leave an entry whose request is no longer valid. CloseByUser goes through Hide, so it needs nothing of its own. Visible is a public field, however, and game code can clear it directly. The pump therefore still checks it after taking an entry out, and such a form is skipped without a view being made.

The destructor is the place where a mistake would be dangerous, since the list holds raw pointers. It now removes the form from both lists through one helper, DropDeskForm, which holds the erase and remove expression that the destructor contains today. The pump does not walk a copy of the waiting list. It takes the front entry of the real list each time, so even a form freed partway through the loop would already have been dropped from what remains.

There is also a lifetime trap with static forms. A function-local static that is first created inside Show would be constructed after a static form and destroyed before it, and the form's destructor would then touch a dead vector. So the constructor touches the waiting list too. Both lists are then complete before the form's construction finishes, and both outlive it.

If the flag goes on and Show is called again before any pump, Show drops the waiting entry and creates the view itself. If that creation fails, the form is not queued, because the flag is on and the attempt has been made. It stays headless until its next Show, which matches what a failed creation in Show means today. A form that already has a view is never queued, even if it is shown while the flag is false.

The waiting forms are handled before the none_of check, because they may be the reason that a view exists at all. That makes the old remark that GTK is loaded by the first view and not by the pump misleading, so I reword it to say why the pump stops early without a view. Purely headless use is unaffected in its results: with the flag false the pump still returns at once, and the only extra work is one list entry per shown form and the search of that list in Show, Hide and the destructor.

A desktop test should show two forms while disabled, the second one being the one constructed first, then enable and pump, and check that both have views and that each OnShow counter is still 1. It should also cover a form hidden before the pump, one destroyed before the pump, and one whose Visible was cleared by hand, none of which may open a window. What remains to be checked is that CreateDeskView copes with a form that is already Visible. It probably does, because calling Show twice around the enabling already leads to exactly that call.

@@ -1,9 +1,10 @@
 /*
  * Holds the desktop forms as plain objects and keeps their optional windows up to date. Each form
  * is in a shared list from its constructor to its destructor. Showing a form creates its view if
- * it has none and desktop forms are enabled, and the pump runs the views' events before it copies
- * changed state into them. Without a view the same calls still change the state and run the form's
- * events.
+ * it has none and desktop forms are enabled. A form shown while they are disabled waits in a second
+ * list, and the first pump after they are enabled creates its view if the form is still shown. Each
+ * pump runs the views' events before it copies changed state into them. Without a view the same
+ * calls still change the state and run the form's events.
  */
 #include "platform/desktop_form.h"
 
@@ -31,6 +32,18 @@
   return forms;
 }
 
+// The forms shown while desktop forms were disabled, in the order of their last Show. None of them
+// has a view. The first pump after desktop forms are enabled empties the list.
+std::vector<DeskForm*>& AwaitingDeskForms() {
+  static std::vector<DeskForm*> awaiting;
+  return awaiting;
+}
+
+// Takes the form out of the list; a form that is not in it changes nothing.
+void DropDeskForm(std::vector<DeskForm*>& list, const DeskForm* form) {
+  list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
 }  // namespace
 
 int DeskTreeNodeIndex(const DeskControl& tree, int Top, int Child) {
@@ -48,12 +61,15 @@
 }
 
 DeskForm::DeskForm() {
+  // The destructor uses both lists. Touching the second one here as well makes it before a static
+  // form is complete, so that it is also destroyed after that form.
+  AwaitingDeskForms();
   LiveDeskForms().push_back(this);
 }
 
 DeskForm::~DeskForm() {
-  auto& forms = LiveDeskForms();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  DropDeskForm(AwaitingDeskForms(), this);
+  DropDeskForm(LiveDeskForms(), this);
 }
 
 int DeskForm::Add(DeskControl control) {
@@ -76,7 +92,16 @@
 }
 
 void DeskForm::Show() {
-  if (!view_ && desk_forms_enabled) view_ = CreateDeskView(*this);
+  // A form that is already waiting for its view goes to the end of the list, or gets the view now.
+  DropDeskForm(AwaitingDeskForms(), this);
+  if (!view_) {
+    if (desk_forms_enabled) {
+      view_ = CreateDeskView(*this);
+    } else {
+      // Queued before OnShow, so that a handler that hides the form also takes it off the list.
+      AwaitingDeskForms().push_back(this);
+    }
+  }
   // Visible is set before OnShow and the view synced after it, so the window opens with what the
   // handler changed.
   Visible = true;
@@ -85,6 +110,8 @@
 }
 
 void DeskForm::Hide() {
+  // A form hidden before its view was made must not open with a later pump.
+  DropDeskForm(AwaitingDeskForms(), this);
   Visible = false;
   SyncView();
 }
@@ -126,7 +153,19 @@
 
 void PumpDesktopForms() {
   if (!desk_forms_enabled) return;
-  // GTK is loaded by the first view, not by the pump.
+  // The forms shown while desktop forms were disabled open first. Their OnShow has already run, so
+  // only the view is made here. Each form leaves the list before its single try: where no desktop
+  // can show it, it stays headless until its next Show instead of being tried in every frame.
+  auto& awaiting = AwaitingDeskForms();
+  while (!awaiting.empty()) {
+    DeskForm* form = awaiting.front();
+    awaiting.erase(awaiting.begin());
+    // Visible can also be cleared directly, without Hide.
+    if (!form->Visible) continue;
+    form->view_ = CreateDeskView(*form);
+    form->SyncView();
+  }
+  // GTK is loaded by the first view: without one there are no events to run.
   const auto& all = LiveDeskForms();
   if (std::none_of(all.begin(), all.end(), [](const DeskForm* f) { return f->HasView(); })) return;
   PumpDeskViews();
